The driving benchmark reports only the average time of a frame, plus the share of frames at top speed and the number of runs that ended. At 60 frames a second, what a player notices is the single long frame, and an average over many short frames hides it. The results should also show how long the slow end of the measured frames is, how long the slowest one is, and what share of frames miss the 60-per-second budget. Rebuilding a run after it ends must stay out of these figures, and the existing counters must keep their names and meaning.

The loop in BM_DrivingFrame calls run->Frame() once per iteration and lets the benchmark library divide the total time by the number of iterations. Besides that average, it publishes two counters: at_top_speed, which is a share of the iterations, and runs_ended. Neither of them describes how the time is distributed over the frames. The file's header says that a frame is meant to run as a player's frame does, and a player does not experience an average. A frame that takes longer than its slot is a visible stutter, however short its neighbours are.

A worked example shows what is lost. Take 1000 measured frames, 995 of them 200 microseconds long and 5 of them 20000 microseconds long. The average is 299 microseconds. A run of 1000 frames that take 299 microseconds each gives the same average, so the present output cannot tell them apart, although the first run drops five frames and the second drops none. With the new counters, the first run shows a 99th percentile of 200, a slowest frame of 20000 and an over-budget share of 0.005. The second shows 299, 299 and 0.

That example also explains why I want three figures and not one. The percentile is the steadier number to compare between builds, but five long frames in a thousand lie beyond it. The slowest frame catches them, yet a single interruption by the operating system can move it. The share over budget states the consequence directly. The budget follows from UIManager::kFrameRate, which is 60, so it is about 16667 microseconds, and it stays in step with the constant that the simulated frame time is derived from.

The library reports averages over iterations, and the five repetitions do not help here: their aggregates compare whole repetitions, each of which has already been averaged. Switching to manual timing with one iteration per frame would not expose single frames either, because the library still sums them. So the benchmark has to time each frame itself. I take a steady_clock reading on either side of run->Frame() and keep the difference. A steady clock is the right choice because a wall-time adjustment during the measurement must not produce a negative or huge frame.

The cost of recording matters, since it happens inside the timed loop. Two clock readings and one append per iteration are included in the library's own average, so that average rises very slightly. I expect this to be negligible next to a full scene step, but it is a real change to the existing number. What I do want to avoid is a growing vector that reallocates in the middle of the measurement. State carries max_iterations, the number of iterations planned for this call, so I reserve that many entries before the loop begins. A fixed histogram would also avoid allocation, but it would blur the percentile to the width of a bucket, and one double per frame is cheap enough.

The replacement of an ended run needs care. When TopSpeedRun::Over() is true, the loop pauses the library's timing, builds a new run and resumes. Building a run steps the scene until the bus reaches top speed, which is far longer than a frame. Because the second clock reading comes right after run->Frame(), that rebuild cannot enter the recorded lengths. The frame in which the run ends is itself recorded, which is what I want: the header comment counts the game-over save as part of the work, and that frame is a likely candidate for the slowest one.

For the percentile I use the nearest-rank rule with integer arithmetic, so the result is always a frame that really occurred and no floating-point rounding can shift the rank. For 1000 frames and 99 percent, the rank is 990. For 3 frames it is 3, so a very short run simply yields its longest frame. At 100 percent the rank equals the number of frames, so the same function gives the slowest frame and no separate maximum is needed. An empty set returns 0, in the same spirit as at_top_speed, which falls back to 0.0 without iterations. Selecting the element reorders the stored lengths, but neither the percentile nor the share depends on their order.

With aggregates reported over five repetitions, each new counter appears as a mean, median and so on of the per-repetition values. The mean of the slowest-frame counter is therefore the mean of five maxima, not the maximum of all frames. That is acceptable, and arguably more stable. The two length counters carry their unit in the name, because the library prints user counters without one.

There is no assertion to write against absolute times, since they depend on the machine. A check of the output should confirm that the 99th percentile never exceeds the slowest frame, that the over-budget share lies between 0 and 1, and that this share is above 0 exactly when the slowest frame exceeds the budget. The existing at_top_speed and runs_ended calculations stay as they are, and the header comment gains a short account of the new figures.

@@ -4,6 +4,8 @@
 // crashes or an empty tank) is replaced, off the clock, by a fresh one at top speed. The
 // scratch save and settings live in memory where the system offers it (/dev/shm), so the
 // game-over save of a run costs its work, not the wait for a disk flush.
+// Beside the mean frame, the counters tell of the long ones: the 99th percentile and the
+// slowest frame in microseconds, and the share of frames over the frame rate's budget.
 #include "common/ScratchRuntime.h"
 #include "driving/CarControl.h"
 #include "driving/PlayerController.h"
@@ -20,9 +22,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <ratio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +65,40 @@
     std::unique_ptr<host::Runtime> rt_;
 };
 
+// The length of each measured frame, in microseconds: the mean of a benchmark hides the
+// single long frames that a player sees as a stutter.
+class FrameLengths {
+public:
+    using Clock = std::chrono::steady_clock;
+    using Microseconds = std::chrono::duration<double, std::micro>;
+
+    // What one frame may take at the game's frame rate.
+    static constexpr double kBudget = 1e6 / static_cast<double>(UIManager::kFrameRate);
+
+    // Takes the room for `frames` lengths at once, so that Add does not allocate on the clock.
+    explicit FrameLengths(std::size_t frames) { lengths_.reserve(frames); }
+
+    void Add(Clock::duration length) { lengths_.push_back(Microseconds(length).count()); }
+
+    // The length that `percent` (1 to 100) of the frames do not exceed, by nearest rank;
+    // 100 gives the slowest frame. 0 without frames. Reorders the lengths.
+    double Percentile(int percent) {
+        if (lengths_.empty()) return 0.0;
+        const std::size_t rank = (lengths_.size() * static_cast<std::size_t>(percent) + 99) / 100;
+        const auto at = lengths_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(lengths_.begin(), at, lengths_.end());
+        return *at;
+    }
+    double ShareOverBudget() const {
+        if (lengths_.empty()) return 0.0;
+        const auto over = std::count_if(lengths_.begin(), lengths_.end(), [](double us) { return us > kBudget; });
+        return static_cast<double>(over) / static_cast<double>(lengths_.size());
+    }
+
+private:
+    std::vector<double> lengths_;
+};
+
 void BM_DrivingFrame(benchmark::State& state) {
     auto run = std::make_unique<TopSpeedRun>();
     if (!TopSpeedRun::AtTopSpeed()) {
@@ -66,8 +107,11 @@
     }
     long long topSpeedFrames = 0;
     long long runsEnded = 0;
+    FrameLengths lengths(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
+        const auto start = FrameLengths::Clock::now();
         run->Frame();
+        lengths.Add(FrameLengths::Clock::now() - start);
         if (TopSpeedRun::AtTopSpeed()) ++topSpeedFrames;
         if (TopSpeedRun::Over()) {
             ++runsEnded;
@@ -81,6 +125,10 @@
     state.counters["at_top_speed"] =
         state.iterations() ? static_cast<double>(topSpeedFrames) / static_cast<double>(state.iterations()) : 0.0;
     state.counters["runs_ended"] = static_cast<double>(runsEnded);
+    // the long frames; the making of a fresh run is in none of these
+    state.counters["frame_p99_us"] = lengths.Percentile(99);
+    state.counters["frame_slowest_us"] = lengths.Percentile(100);
+    state.counters["over_budget"] = lengths.ShareOverBudget();
 }
 BENCHMARK(BM_DrivingFrame)->Repetitions(5)->ReportAggregatesOnly(true);
 
